The banner benchmark prints one plain mean per measurement, taken over every step of every pass. A single stalled draw and a step that is always expensive both disappear into that number, and neither can be told from a copy that is slightly slower throughout. For each measurement I also want the median, the time that 99% of the draws stay within, and the slowest draw with its step and pass. It should also show how much the steps differ when each is judged by its fastest pass. The mean line keeps its format, and slight timing overhead in its value is acceptable.

Report starts one QElapsedTimer, runs all Loops passes over the steps 1 to BannerStepCount, and reads the clock once at the end. The total is divided by Loops * BannerStepCount, which is 50 times 453, or 22650 draws, and the quotient is the only figure printed. Nothing about an individual draw survives the loop, so no later arithmetic can recover the spread. The clock has to be read inside the loop.

The mean is a weak summary here, because the banner advances one step at a time and a viewer notices the step that comes late. Suppose 22649 draws take 8 us each and one draw, step 301 of pass 7, takes 2000 us. The present code prints 8.09 us/step, which looks like a copy that is one percent slower. With the additional figures, the same run gives a median of 8.00, 99% within 8.00, and a slowest draw of 2000.00 us at step 301 of pass 7. The stall is then visible and has a location.

The opposite case needs a figure of its own. Suppose step 200 takes 16 us in every pass and every other step takes 8 us. Today that prints as 8.02 us/step. The median and the 99% figure both stay at 8.00, because only 50 of the 22650 draws are slow. The slowest draw is 16.00 us at step 200 of pass 1, but one slow draw does not prove that the step itself is expensive. If I take the fastest of the 50 passes for each step and print the extremes, the range runs from 8.00 us at step 1 to 16.00 us at step 200. In the first example the same range is 8.00 to 8.00, since step 301 has 49 normal passes. The two causes can therefore be told apart.

For the timing itself, I could restart the timer around each drawStep call, but then the mean would have to be rebuilt from the separate times and would omit the loop between them. I prefer to let one clock run through and store its reading after each draw. The last reading is the total that the mean needs, and std::adjacent_difference turns the readings into durations in place. The first reading is already the duration of the first draw, and that function leaves it unchanged.

This has a cost: every draw now includes one clock reading and one store into a vector. The mean rises by that small amount, and so do the other figures. All the measurements carry the same extra work, so comparisons between them remain fair, but a new mean should not be compared too finely with one from before. The comment in ReportCopy says that only the drawing counts, so it has to mention the clock readings as well.

The vector is created at its full size before the timer starts. Growing it during the run would put reallocations inside some of the measured draws, and those would then appear as slow draws that the banner did not cause. Zero-filling 22650 values of eight bytes each is cheap, and it also touches the memory before the measurement begins.

The position of a draw in the vector identifies it: the remainder by BannerStepCount, plus one, is the step, and the quotient, plus one, is the pass. That holds only while the vector is in drawing order, and std::nth_element destroys the order. I therefore let the helper that picks the median and the 99% value take its vector by value. The copies happen after the last clock reading, so they distort nothing, and the order of the calls in Report does not matter. With an even number of draws the median is the upper of the two middle values, which is precise enough here.

I do not add an untimed warm-up pass. It would change what the mean covers, and it would make the number of repaints differ from the number that the closing line expects. If the very first draw is the slowest because the caches are cold, the output says step 1 of pass 1, and the reader can judge it accordingly.

The existing mean line keeps its text and column, and the new figures follow on two indented lines. The closing repaint count becomes more important, because a repaint that never reaches OnPaint is probably very cheap and would pull the median and the fastest passes down. I say so in a comment there. A check by hand should feed Report a function that is slow at one known step, once in a single pass and once in every pass, and confirm the step and pass numbers, including step 453, where an error of one would show.

@@ -1,5 +1,6 @@
 // How much one banner step costs: the copy of 150 x 150 pixels, from the picture as stored and
 // from the picture converted at load, and a whole repaint of the box on the current platform.
+// Beside the mean it shows the spread, since the eye catches the one late step, not the average.
 #include "BannerOffsets.h"
 #include "BannerPicture.h"
 #include "PaintBox.h"
@@ -9,31 +10,71 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Passes over the whole run of steps; more passes steady the average and lengthen the run in
 // proportion.
 constexpr int Loops = 50;
+constexpr int Draws = Loops * BannerStepCount;
 
-// Steps count from 1 to BannerStepCount inclusive, and the result is a plain mean. If there were
-// 100 steps, 50 loops would draw 5000, and 40 ms in total would print as 8.00 us/step.
+// The time in microseconds that the given share of the draws (below 1) stayed within. Takes a
+// copy because nth_element reorders it, and the caller tells the steps by their position.
+double TimeWithin(std::vector<qint64> times, double share)
+{
+    const auto rank = times.begin() + int(share * Draws);
+    std::nth_element(times.begin(), rank, times.end());
+    return double(*rank) / 1000.0;
+}
+
+// How far the steps differ among themselves. Each step counts with the fastest of its passes, so
+// that a stall in one pass is not taken for an expensive step.
+void ReportSteps(const std::vector<qint64> &times)
+{
+    std::vector<qint64> best(times.begin(), times.begin() + BannerStepCount);
+    for (int draw = BannerStepCount; draw < Draws; ++draw)
+        best[draw % BannerStepCount] = std::min(best[draw % BannerStepCount], times[draw]);
+    const auto range = std::minmax_element(best.begin(), best.end());
+    std::printf("    fastest pass per step from %.2f us (step %d) to %.2f us (step %d)\n",
+                double(*range.first) / 1000.0, int(range.first - best.begin()) + 1,
+                double(*range.second) / 1000.0, int(range.second - best.begin()) + 1);
+}
+
+// Steps count from 1 to BannerStepCount inclusive, and the first figure is a plain mean. If there
+// were 100 steps, 50 loops would draw 5000, and 40 ms in total would print as 8.00 us/step.
+// Every figure includes one reading of the clock per draw.
 void Report(const char *what, const std::function<void(int step)> &drawStep)
 {
+    // At full size from the start, so that nothing is allocated while the clock runs.
+    std::vector<qint64> times(Draws);
+    auto ended = times.begin();
     QElapsedTimer timer;
     timer.start();
     for (int loop = 0; loop < Loops; ++loop)
-        for (int step = 1; step <= BannerStepCount; ++step)
+        for (int step = 1; step <= BannerStepCount; ++step) {
             drawStep(step);
-    const double perStep = double(timer.nsecsElapsed()) / 1000.0 / (Loops * BannerStepCount);
+            *ended++ = timer.nsecsElapsed();
+        }
+    const double perStep = double(times.back()) / 1000.0 / Draws;
+    // From the moment each draw ended to the time it took.
+    std::adjacent_difference(times.begin(), times.end(), times.begin());
+    const int slowest = int(std::max_element(times.begin(), times.end()) - times.begin());
     std::printf("%-58s %8.2f us/step\n", what, perStep);
+    std::printf("    median %.2f, 99%% within %.2f, slowest %.2f us (step %d of pass %d)\n",
+                TimeWithin(times, 0.5), TimeWithin(times, 0.99), double(times[slowest]) / 1000.0,
+                slowest % BannerStepCount + 1, slowest / BannerStepCount + 1);
+    ReportSteps(times);
 }
 
 void ReportCopy(const char *what, const QImage &picture, QImage::Format surfaceFormat)
 {
     // The surface and its painter are set up before Report starts its clock, so only the drawing
-    // counts. The surface is declared first because it must outlive the painter.
+    // and Report's clock readings count. The surface is declared first because it must outlive
+    // the painter.
     QImage surface(BannerViewRows, BannerViewRows, surfaceFormat);
     QPainter canvas(&surface);
     Report(what, [&](int step) { DrawBannerStep(canvas, picture, step); });
@@ -79,6 +120,8 @@
                // others, so each step pays for its own paint.
                box.repaint();
            });
-    std::printf("(%d of %d repaints reached the box)\n", paints, Loops * BannerStepCount);
+    // Repaints that miss the box draw nothing and would pull the median and the fastest passes
+    // down, so the figures above hold only if the two counts agree.
+    std::printf("(%d of %d repaints reached the box)\n", paints, Draws);
     return 0;
 }
